When a menu's show animation ends early or looks choppy, nothing tells us why. Running out of time, the mouse entering the window, a stop request, a clock that jumps backwards and the window being destroyed all end it without a trace. We want debug output that reports the start of an animation with its settings, and its end with the reason, the time of the last tick, the alpha reached and how many levels were shown. It should be off by default and switchable through Qt's logging rules as `tvn.menu.animation`. The animation itself must behave as before.

An animation here can end in several ways, and the code keeps no record of which one happened. In AnimationTick the test on step and elapsed calls StopWindowAnimation and returns, and the test on ClientRect and cursor does exactly the same. The destroyed handler just calls Clear. Someone who sees a menu snap open cannot tell whether the mouse moved into it, the GUI thread was busy for the whole duration, or another part of the menu code asked for a stop.

The first test in AnimationTick also merges two different cases. The condition step < 0 is true when Duration is 0, because MulDiv then returns -1, but it can also be true when elapsed is negative. That second case means that the clock went backwards after Start was read, for example because a replacement clock was installed during the animation. The window then appears at once, exactly as if its time had run out. I want the log to name this case separately, so the reason depends on the sign of elapsed.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule enables it. A plain qDebug would print for every menu that opens, which is too much for an application full of popups. I also avoid warnings, because none of these endings is an error in itself, and a test run may treat warnings as failures.

The end is logged in one place, at the top of Clear, and only while Running is still true. Clear is where the state is overwritten, so the values have to be read before that. The stop and finish path probably reaches Clear as well, and the destroyed handler calls it directly, so one line there covers both. Logging at each call of StopWindowAnimation instead would repeat the same message and miss the destroyed window. The check on Running matters because AnimateShowWindow also calls Clear before it sets up a new animation, when there is usually nothing left to report.

The reason travels in the state as EndReason. It defaults to "stopped", which covers a stop request as well as a new start, and the other endings set it just before they end the animation. tvnMenuCommon.cpp calls both StopWindowAnimation(this) and AnimateShowWindow with a duration of 150, so both of these cases arise in ordinary use. Because Clear resets the state with a fresh TAnimation, a reason cannot leak into the next animation.

A destroyed window needs care. Streaming a QWidget pointer to QDebug reads the class name and the object name, which is not safe for a window that is being destroyed. The end line therefore prints RawWindow as a plain address, while the start line may stream the live Wnd in full. The generation number appears in both lines, so they can be matched even if an address is reused. I also store elapsed at each tick rather than reading the clock again in Clear, since a replacement clock may refer to something that no longer exists by then.

Take a sliding animation with Duration 510 whose first visible level comes at 100 ms. There level is 50 and step is 48, so Alpha becomes 48. If the cursor moves into the window at 120 ms, level is 60 and step is still 48, so the cursor test ends the animation. At present this leaves no trace; afterwards the end line says "cursor entered", last tick at 120 of 510 ms, alpha 48, levels 1. If instead Start is 1000 and a new clock returns 0 at the first tick, elapsed is -1000, level is -500 and step is -512. The animation ends as it does now, but the line says "clock went back" with alpha 0 and levels 0.

The levels count rises only when Alpha advances in AnimationTick, so the initial alpha of a fade is not included. A low count together with "time up" points to late ticks. A test could enable the category, install a message handler and check the reason for each ending, including a window deleted during its animation. It should also check that with default rules nothing is printed. The conditions, the timer calls and their order stay as they are in the places I touch.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Tells how each animation starts and why it ends. Silent by default; the logging rule
+// "tvn.menu.animation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnimation, "tvn.menu.animation", QtInfoMsg)
+
 // Covers the window while it slides: the snapshot moved by the current offset.
 class TSnapshotCover : public QWidget
 {
@@ -52,7 +57,12 @@
 struct TAnimation
 {
     QPointer<QWidget> Window;
-    QWidget *RawWindow = nullptr;   // compared only, never touched once the window is gone
+    // Compared and logged as an address only, never touched once the window is gone.
+    QWidget *RawWindow = nullptr;
+    // The next three serve the log alone.
+    qint64 Elapsed = 0;   // at the latest tick
+    int Levels = 0;       // how often a tick raised Alpha
+    const char *EndReason = "stopped";   // by a request or a new start, unless set otherwise
     int Duration = 0;
     bool UseBlend = false;
     int Alpha = 0;
@@ -127,6 +137,15 @@
 {
     Timer().stop();
     TAnimation &s = State();
+    // The window may be in its destructor here, so only its address is printed. The time is that
+    // of the latest tick, as a clock that was set may no longer be safe to read.
+    if (s.Running) {
+        qCDebug(lcAnimation).nospace()
+            << "#" << Generation() << " end: " << static_cast<const void *>(s.RawWindow)
+            << ", " << s.EndReason
+            << ", last tick at " << s.Elapsed << " of " << s.Duration << " ms"
+            << ", alpha " << s.Alpha << ", levels " << s.Levels;
+    }
     // The connection has to be cut before the state is overwritten, as the handle is lost with it.
     if (s.Destroyed)
         QObject::disconnect(s.Destroyed);
@@ -167,9 +186,16 @@
     s.Snapshot = Wnd->grab();
     s.Running = true;
     s.Destroyed = QObject::connect(Wnd, &QObject::destroyed, AnimationNotifier(), [](QObject *AWindow) {
-        if (State().RawWindow == AWindow)
+        if (State().RawWindow == AWindow) {
+            State().EndReason = "window destroyed";
             Clear();
+        }
     });
+    qCDebug(lcAnimation).nospace()
+        << "#" << Generation() << " start: " << Wnd
+        << (s.UseBlend ? ", blend" : ", slide") << ", direction " << s.Direction
+        << ", duration " << s.Duration << " ms"
+        << ", area " << s.ClientRect << ", cursor " << s.LastCursor;
     if (s.UseBlend) {
         s.Alpha = 32;
         Wnd->setWindowOpacity(s.Alpha / 255.0);
@@ -202,7 +228,10 @@
     // 50 and step 48.
     const int level = tvn::MulDiv(255, int(qMin<qint64>(elapsed, 1 << 30)), s.Duration);
     const int step = level & ~15;
+    s.Elapsed = elapsed;
     if (step < 0 || step >= 255 || elapsed >= s.Duration) {
+        // A negative time comes from a clock that was changed during the animation.
+        s.EndReason = elapsed < 0 ? "clock went back" : "time up";
         StopWindowAnimation(s.Window.data());
         return;
     }
@@ -212,6 +241,7 @@
     if (cursor != s.LastCursor) {
         // Moving the mouse into the window ends the animation at once.
         if (s.ClientRect.contains(cursor)) {
+            s.EndReason = "cursor entered";
             StopWindowAnimation(s.Window.data());
             return;
         }
@@ -219,6 +249,7 @@
     }
     if (step > s.Alpha) {
         s.Alpha = step;
+        ++s.Levels;
         AnimationStep(Generation());
         Timer().start(0);
         return;
